The take-back tests should pin down what happens across several calls. After a refused take-back, today's test only looks at what a later deploy publishes. It does not say whether the folder and its Merging note were left alone. Please cover that state directly, a take-back that is repeated after a failure with new work in between, and work done after a successful take-back.

The existing failure test ends its refusing scope with a deploy that reports git's words. It then deploys again and compares the platform's `c.html` with the nine lines plus "theirs". That final deploy's success depends on the emptied `c.html` still being recognisable as merge output after the failures, but nothing between the two deploys says so. If a failed take-back cleared the Merging note, the mistake would only surface in the outcome of a later deploy, away from its cause. The contract in `LeftMerge.h` is that a failure is returned and the next call goes on, so the state that this next call needs deserves its own checks.

I put those checks right after the refusing scope closes, before the second deploy. By then both refused calls have run, so one look covers them both. `git status --porcelain` should give ` M c.html`: the file is still empty, and the failing deploy has not committed it. `UnderWay::isNoted` should still be true for `Work::Merging`. Both follow from the outcome that the test already expects, because the second deploy could hardly restore `c.html` without the note or after the emptied file had been committed.

The deploy does more than take back, so I also want a case that repeats `takeBack` by itself. It starts with `c.html` emptied and `d.html` removed, has `merge-tree` refused once, and then writes "mine" to `a.html` before trying again. The merge would change all three files, but only the first two look like something git left: one holds a beginning of git's output of zero bytes, and the other is missing. "mine" is no beginning of the platform's `a.html`, which starts with "1". The expected status is therefore exactly ` M a.html`, and the note is gone. This also shows that the second call judges the files as they are then, not as they were at the failure.

The opposite boundary is a success. An empty `c.html` is taken back while the note is set, so status is empty after the first call. If the person then empties the same file, its bytes are identical to what was just undone, yet the second call must leave ` M c.html`. Only the cleared note separates the two situations, which is why I use the same content both times. Different content would survive anyway and would prove nothing about the note.

I considered refusing a later git command, to stop a take-back in the middle of restoring files. That would tie the test to the exact commands the implementation runs, and I would first have to check which ones those are. `merge-tree` is already known here as a command whose refusal makes the take-back fail, so I stay with it. No production code has to change, and the existing helpers are enough.

@@ -118,10 +118,38 @@
         const auto outcome = await(CollabEngine::deploy(m_folder, access(), identity(), {}));
         EXPECT_EQ(outcome, CollabEngine::SyncOutcome::failed(QString::fromUtf8(RefusingGit::words)));
     }
+    // Neither refusal has touched the folder: c.html is still empty and uncommitted, and the note
+    // that the next call needs is still set.
+    EXPECT_EQ(inFolder("git status --porcelain"), " M c.html\n");
+    EXPECT_TRUE(UnderWay::isNoted(m_folder, Work::Merging));
     // Once git works again, deploy succeeds. The platform's c.html is the nine lines plus
     // "theirs", so the emptied c.html was restored first rather than published empty.
     EXPECT_EQ(await(CollabEngine::deploy(m_folder, access(), identity(), {})), CollabEngine::SyncOutcome::published());
     EXPECT_EQ(m_platform.file("site", "c.html"), "1\n2\n3\n4\n5\n6\n7\n8\n9\ntheirs\n");
+}
+
+TEST_F(LeftMergeTest, AfterAFailureTheNextTakeBackGoesOn) {
+    inFolder(": > c.html && rm d.html");
+    {
+        const RefusingGit refusing("merge-tree");
+        EXPECT_EQ(takeBack(), QString::fromUtf8(RefusingGit::words));
+    }
+    // The person goes on working between the two calls. The second one restores what git left in
+    // c.html and d.html, and keeps the new a.html although the merge would change that file too.
+    inFolder("echo mine > a.html");
+    EXPECT_EQ(takeBack(), std::nullopt);
+    EXPECT_EQ(inFolder("git status --porcelain"), " M a.html\n");
+    EXPECT_FALSE(UnderWay::isNoted(m_folder, Work::Merging));
+}
+
+TEST_F(LeftMergeTest, WhatIsDoneAfterATakeBackStays) {
+    inFolder(": > c.html");
+    EXPECT_EQ(takeBack(), std::nullopt);
+    EXPECT_EQ(inFolder("git status --porcelain"), "");
+    // The same empty file again, but now no merge is under way: this time it is the person's work.
+    inFolder(": > c.html");
+    EXPECT_EQ(takeBack(), std::nullopt);
+    EXPECT_EQ(inFolder("git status --porcelain"), " M c.html\n");
 }
 
 TEST_F(LeftMergeTest, AFileThatIsHalfTakenIsUnresolvedUntilItIsSomethingElse) {
